When somebody dictates a phone number with an extension, such as "five five five one two three four extension one two", the extension digits are run together with the number and come out as "555-123412". `parse_spoken_number` refuses such text altogether. Please write the extension separately, as in "555-1234 ext. 12", when the word "extension" and its digits follow a number of at least seven digits, with or without a "plus" country code. `parse_spoken_number` should do the same for the numbers it already accepts. This matters because the merged digits cannot be dialled. Shorter digit sequences must read as they do today.

`parse_phone_number` has no notion of an extension. It looks for a leading "plus ", sets `number_text` to the whole text, and goes on to read digits from it. A word without a number value does not stop that reading, so "extension" disappears and the digits on both sides of it end up in one string. The separators are then chosen from the length of that string, which makes the result look like a number, though a wrong one.

The strict entry, `parse_spoken_number`, fails in the opposite way. It hands its words to `dialled_digits`, which gives nothing when any word other than a dialled digit is there, so "extension" makes it refuse the span. That is safer than a merged number, but a perfectly clear number with an extension is still left unwritten.

Two inputs show the difference. "five five five one two three four five six seven extension eight nine" gives twelve digits today and is written "555 1234 5 6789", where the real number can no longer be recognised. It should become "555-123-4567 ext. 89". With a country code, "plus four four two zero seven nine four six zero nine five eight extension one two" gives "+44 207 9460 9 5812" from `parse_phone_number` today and should become "+44 207-946-0958 ext. 12".

The cause is that the boundary is lost before the digits are grouped, so the cut has to happen on the spoken text. Trying to recover the boundary in the grouping would be hopeless, because twelve digits with an extension look the same there as twelve digits without one. I therefore cut the text at " extension " first and read each side by itself. The blanks are part of the search text, so a longer word such as "extensions" does not match.

Both entries need the same cut but a different strictness, so `split_extension` only returns the two pieces and leaves the reading to its caller. `parse_phone_number` reads the extension with `parse_digit_sequence_with_double`, so "extension double five" gives 55. `parse_spoken_number` reads it with `dialled_digits`, which keeps its promise that the span holds dialled digits and no ordinary words. There, "extension two hundred" gives 200, because a digit before "hundred" dials that digit and two zeros.

For the number side, each function calls itself on the piece before the marker. That keeps the country code handling and the length rules in one place instead of copying them. The recursion ends after one step, because the cut is made at the first marker and the piece before it cannot contain another. In the strict function, a number that is refused on its own is also refused with an extension, so its accepted lengths do not widen.

The looser function needs a guard, since "extension" can also follow a few digits that are no phone number. I split only when the part before the word has at least seven digits, country code included, and the part after it yields digits too. Otherwise the text falls through to the present reading. For example, "five extension one two three" has one digit in front and stays "512-3", and a text that begins with "extension" has no blank before the word, so that occurrence is no marker. Returning nothing in these cases would change results that nobody asks to change.

The extension itself should not go through `grouped`. A four-digit extension such as 1234 would come out as "123-4", which reads like a fragment of another number. I write it as one run of digits after " ext. ", a common written form, and put that in `with_extension` so that the two entries cannot drift apart. The comment on lower-case input also needs an update, because " extension " is now compared exactly just as "plus " is, and because the function is now called from one more place.

In `parse_spoken_number` the text is trimmed before the cut, so a marker with its trailing blank always has a word behind it, and `dialled_digits` does not return an empty string for the extension. A trailing "extension" with nothing after it is no marker there, and the text goes on to be refused as it is today. `Normalize.cpp` passes a span to this function; whether its spans ever reach across the word "extension" still has to be checked. If they do not, sentences handled that way simply keep their present output.

Tests should pin down the seven-digit and ten-digit examples, the "plus four four" example through both entries, and a four-digit extension that stays ungrouped. They should also cover "five extension one two three" as an unchanged result, with six and seven digits before the word as the boundary. For the strict entry, I want one case with an ordinary word in the extension that gives nothing, and one with "two hundred" that gives "ext. 200". The signatures stay as they are, so existing calls still compile.

@@ -3,7 +3,8 @@
  * letters and numbers. parse chooses the form from the text: " dot " or "ssn" settles it even when
  * that reading then fails, while text that is no mixed code goes on to the phone reading.
  * parse_spoken_number is the stricter way in, taking only dialled digits in a fitting count. Phone
- * numbers from both get their separators from grouped, which goes by the digit count alone.
+ * numbers from both get their separators from grouped, which goes by the digit count alone. Digits
+ * spoken after "extension" are kept apart from the number, as in "555-1234 ext. 12".
  */
 #include "itn/en/Telephone.hpp"
 
@@ -295,6 +296,12 @@
     return d.substr(0, 3) + " " + d.substr(3, 4) + " " + d.substr(7, n - 11) + " " + d.substr(n - 4);
 }
 
+// The written form of a number with its extension: "555-1234 ext. 12". The extension stays one run
+// of digits, because grouped would turn "1234" into "123-4".
+std::string with_extension(const std::string &number, const std::string &extension) {
+    return number + " ext. " + extension;
+}
+
 // The digits of a number dialled word by word: digit words, where a digit followed by "hundred" is
 // that digit and two zeros ("one eight hundred" dials 1800). Nothing when any other word is there.
 std::optional<std::string> dialled_digits(const std::vector<std::string> &words) {
@@ -314,6 +321,22 @@
     // No words give an empty string, not nothing. The length checks in parse_spoken_number turn
     // that away.
     return digits;
+}
+
+// A text cut at the word "extension": the spoken words before it and after it.
+struct ExtensionSplit {
+    std::string_view number;
+    std::string_view extension;
+};
+
+// The cut is made at the first marker, so the number part holds no further one and can be read by
+// itself. The blanks in the marker keep longer words such as "extensions" from matching.
+std::optional<ExtensionSplit> split_extension(std::string_view spoken) {
+    constexpr std::string_view marker = " extension ";
+    const std::size_t at = spoken.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ExtensionSplit{spoken.substr(0, at), spoken.substr(at + marker.size())};
 }
 
 // The word count is kept apart from the digits because the two can differ: "forty four" is the
@@ -444,8 +467,18 @@
 }
 
 std::optional<std::string> parse_phone_number(std::string_view text) {
-    // The text must already be in lower case, because "plus " is compared exactly; both callers in
-    // this file pass it so.
+    // The text must already be in lower case, because "plus " and " extension " are compared
+    // exactly; the callers in this file pass it so.
+    if (const auto split = split_extension(text)) {
+        // An extension is split off only behind a number of at least seven digits, country code
+        // included. Any other text is read below as one sequence, in which "extension" is passed
+        // over like other words without a number value.
+        const auto dialled = parse_digit_sequence_with_double(split->number);
+        const auto extension = parse_digit_sequence_with_double(split->extension);
+        if (dialled && dialled->size() >= 7 && extension)
+            if (const auto number = parse_phone_number(split->number))
+                return with_extension(*number, *extension);
+    }
     const bool plus = text.size() > 4 && starts_with(text, "plus ");
     std::string_view number_text = text;
     std::optional<CountryCode> code;
@@ -498,6 +531,17 @@
 
 std::optional<std::string> parse_spoken_number(std::string_view text) {
     const std::string spoken = trim(lower_case(text));
+    // The number and its extension must both be dialled digits, so an ordinary word in either part
+    // refuses the text.
+    if (const auto split = split_extension(spoken)) {
+        const auto number = parse_spoken_number(split->number);
+        // The spoken text is trimmed, so at least one word follows the marker and the extension is
+        // not empty.
+        const auto extension = dialled_digits(split_words(split->extension));
+        if (!number || !extension)
+            return std::nullopt;
+        return with_extension(*number, *extension);
+    }
     std::vector<std::string> words = split_words(spoken);
     const bool plus = !words.empty() && words.front() == "plus";
     if (plus)
